A resource load from memory never shows the busy mouse form. Li_Lpx_Load and L_Lpx_Load_Res switch the mouse to form 2 before they open their source and back to 0 at the end, but Li_Lpx_Load_Mem only does the final reset, although its load is meant to behave the same. Please make memory loads show the busy form while they run, and have the three loads share one start-to-end sequence so that they cannot drift apart again. Return values, alert texts and the order of mouse reset and open-error alert must stay as they are.

The three loads are meant to differ only in where the bytes come from, but each puts its own steps in front of ParseAndClose. Li_Lpx_Load and L_Lpx_Load_Res both call Lpx_Show_Mouse_Form with 2, open their source, and on failure reset the form to 0, show an alert and return 0. Li_Lpx_Load_Mem builds its reader and goes straight to ParseAndClose, which parses and then sets form 0. A memory load therefore ends with the reset but never has the busy form that the reset belongs to. The demo program chooses between Li_Lpx_Load_Mem and L_Lpx_Load_Res for the same purpose, so its pointer behaviour currently depends on which source it is given.

The smallest cure would be one more Lpx_Show_Mouse_Form call in Li_Lpx_Load_Mem. That mends the symptom but keeps the cause, because form 2 would still be set in the callers and form 0 in the helper, with a further reset in each open-error branch. I prefer one helper, RunSourceLoad, that owns the whole sequence: show form 2, open, handle an open failure, parse, close, show form 0. The entry points then state only the source kind, the alert text, how to open and how to close.

Opening has to happen inside the helper, because the file and module loads show the busy form before they open, and I want to keep that order. If the callers passed a handle that is already open, fopen or L_Rc_Read_Open would run under the previous mouse form. So the helper takes a callable, and a template parameter lets the lambdas capture fileName, resourceId or the local reader without std::function. Closing needs no captures, so it remains a plain function pointer, and the existing fclose and L_Rc_Read_Close lambdas still fit it.

The delicate case is a null handle, which means two different things. For a file or a module resource it is an open failure with its own alert. For memory it means a null block, which has to reach the parser so that it is reported as a read error. The helper tells them apart by openError: with a text it resets the mouse, shows the alert and returns 0, and with null it carries on to Parse. The rule about closing is unchanged. After ReadFailed the source is not closed again, and a null close function means that there is nothing to close, as with the reader on the stack of Li_Lpx_Load_Mem.

Take Li_Lpx_Load_Mem(instance, nullptr, 100). The reader gets length 0 and the handle is null. Today the parser runs under whatever form was set before, then form 0 is set and the result is 0. With the helper, form 2 is set first, the null handle still goes to the parser because openError is null, and the call again ends with form 0 and result 0. For Li_Lpx_Load(instance, "/nonexistent/dir/NONE.LPX") nothing changes: form 2, a failed fopen, form 0, the "Lesefehler beim Oeffnen" alert, and 0.

One consequence is visible to clients. Whatever runs inside Parse during a memory load, namely the init function after a successful load or an alert for a refused file, now starts while form 2 is set. The other two loads already work that way, so this is the consistency I am after. A form that the init function sets itself is overwritten by the final reset to 0, but that already happens today.

A test should install an init function that records the mouse form during a successful memory load, expect 2 there, and expect 0 after the call returns. A second test should load a null block and check for result 0 and form 0. It is also worth pinning down that a message hook sees form 0 when a missing file raises its open-error alert, since that order is now decided in one place for both alerts.

@@ -9,12 +9,23 @@
 
 namespace {
 
-// Parses an open source and closes it unless the read-error path already did (it closes the
-// source itself, and a second close would release it twice).
-int16_t ParseAndClose(const lpxload::Source& s, void (*close)(void* handle)) {
-  lpxload::ParseOutcome outcome = lpxload::Parse(s);
-  if (outcome != lpxload::ParseOutcome::ReadFailed && close) close(s.handle);
-  Lpx_Show_Mouse_Form(s.instance, 0);
+// Runs one load from start to end under the busy mouse form. When `open` returns null, the
+// alert openError is shown; without an openError the null handle goes on to the parser. The
+// source is closed (if there is a `close`) unless the read-error path already did (it closes
+// the source itself, and a second close would release it twice).
+template <typename Open>
+int16_t RunSourceLoad(int16_t instance, int16_t kind, const char* openError, Open open,
+                      void (*close)(void* handle)) {
+  Lpx_Show_Mouse_Form(instance, 2);
+  void* handle = open();
+  if (!handle && openError) {
+    Lpx_Show_Mouse_Form(instance, 0);
+    Li_Message(instance, 1, openError);
+    return 0;
+  }
+  lpxload::ParseOutcome outcome = lpxload::Parse({instance, kind, handle});
+  if (outcome != lpxload::ParseOutcome::ReadFailed && close) close(handle);
+  Lpx_Show_Mouse_Form(instance, 0);
   return outcome == lpxload::ParseOutcome::Loaded ? 1 : 0;
 }
 
@@ -23,28 +34,18 @@
 extern "C" {
 
 int16_t Li_Lpx_Load(int16_t instance, const char* fileName) {
-  Lpx_Show_Mouse_Form(instance, 2);
-  std::FILE* f = fileName ? std::fopen(fileName, "rb") : nullptr;
-  if (!f) {
-    Lpx_Show_Mouse_Form(instance, 0);
-    Li_Message(instance, 1, "[3][ | Lesefehler beim Oeffnen |        der LPX-Datei ! ][OK]");
-    return 0;
-  }
-  return ParseAndClose({instance, LPX_SOURCE_STREAM, f},
+  return RunSourceLoad(instance, LPX_SOURCE_STREAM,
+                       "[3][ | Lesefehler beim Oeffnen |        der LPX-Datei ! ][OK]",
+                       [&] { return fileName ? std::fopen(fileName, "rb") : nullptr; },
                        [](void* h) { std::fclose(static_cast<std::FILE*>(h)); });
 }
 
 int16_t L_Lpx_Load(const char* fileName) { return Li_Lpx_Load(Li_get_current_instance(), fileName); }
 
 int16_t L_Lpx_Load_Res(int16_t instance, int16_t resourceId) {
-  Lpx_Show_Mouse_Form(instance, 2);
-  LpxRcReader* reader = L_Rc_Read_Open(instance, resourceId, pm::NULLHANDLE);
-  if (!reader) {
-    Lpx_Show_Mouse_Form(instance, 0);
-    Li_Message(instance, 1, "[3][ | Fehler beim Lesen | der LPX-Resource!][OK]");
-    return 0;
-  }
-  return ParseAndClose({instance, LPX_SOURCE_RESOURCE, reader},
+  return RunSourceLoad(instance, LPX_SOURCE_RESOURCE,
+                       "[3][ | Fehler beim Lesen | der LPX-Resource!][OK]",
+                       [&] { return L_Rc_Read_Open(instance, resourceId, pm::NULLHANDLE); },
                        [](void* h) { L_Rc_Read_Close(0, static_cast<LpxRcReader*>(h)); });
 }
 
@@ -52,7 +53,8 @@
   LpxMemReader reader{static_cast<const uint8_t*>(data), data ? size : 0, 0};
   if (reader.length < 0) reader.length = 0;
   // A null block still goes through the parser, which reports it as a read error.
-  return ParseAndClose({instance, LPX_SOURCE_MEMORY, data ? &reader : nullptr}, nullptr);
+  return RunSourceLoad(instance, LPX_SOURCE_MEMORY, nullptr,
+                       [&] { return data ? &reader : nullptr; }, nullptr);
 }
 
 int16_t L_Lpx_Load_Mem(const void* data, int32_t size) {
